On the Qt toolkit, a script that answers a save-file dialog with the name of an existing folder gets no explanation, and the dialog may wait for another name. The run should fail with a message naming that folder, as it already does for unusable open-file answers.

`Answer` handles both file dialogs in one case, but its check on the scripted name is restricted to `Modal::kOpenFile`. There the name is resolved against the dialog's directory, and anything that is not an existing file leads to `Fail` and a cleared `file_`. A save answer passes through unchecked. When it names an existing folder, Qt's own file dialog probably enters that folder instead of accepting, and the script has already given its only answer, so the nested event loop would keep running.

I want the save dialog to have a rule of its own, because the open rule cannot simply be extended to it: saving to a file that does not exist yet is the normal case. The only names to refuse are existing folders. Both rules fit in one helper, which returns the reason for a refusal or an empty string. `Answer` then keeps a single failure path, including the existing `file_.reset()` that leads to the Cancel button. Following the dialog into the folder and answering again is no alternative, since the script supplies no second name.

Take a dialog directory that contains a folder `images`. With a save answer of `images`, the present condition is false because `kind` is `kSaveFile`, so nothing is reported. With the new check, the failure reads `file "images": the save-file dialog of the Qt toolkit does not take a folder`. A save answer of `new.txt` that does not exist passes in both versions. An open answer of `missing.txt` still fails with the same text as today.

The empty name needs care, because resolving it against the dialog's directory gives the directory itself, which is a folder. I leave an empty save answer outside the new rule, so it is handled as it is now. A test should pin down the folder failure and the cancelled result, for a relative and an absolute folder name, and should check that saving to a new file and to an existing file still succeeds.

@@ -55,6 +55,18 @@
     }
   }
   return nullptr;
+}
+
+// Why a file dialog would not take this name and wait for another; blank when it takes it.
+std::string FileRefusal(const QFileDialog& dialog, const std::string& name, bool open) {
+  // A relative name is looked up in the dialog's directory, not the working directory.
+  const QFileInfo file(dialog.directory(), QString::fromStdString(name));
+  if (open) {
+    // A folder does not count as a file.
+    return file.isFile() ? "" : "the open-file dialog of the Qt toolkit takes only a file that exists";
+  }
+  // A blank name would resolve to the directory itself; it is left to the dialog.
+  return !name.empty() && file.isDir() ? "the save-file dialog of the Qt toolkit does not take a folder" : "";
 }
 
 // Why a definition cannot be built, as the headless toolkit says it.
@@ -265,12 +277,10 @@
       break;
     case Modal::kOpenFile:
     case Modal::kSaveFile:
-      // A relative name is looked up in the dialog's directory, not the working directory, and a
-      // folder does not count as a file.
-      if (file_ && kind == Modal::kOpenFile &&
-          !QFileInfo(static_cast<QFileDialog&>(dialog).directory(), QString::fromStdString(*file_)).isFile()) {
-        // The dialog would refuse the name and wait for another.
-        Fail("file \"" + *file_ + "\": the open-file dialog of the Qt toolkit takes only a file that exists");
+      if (const std::string refusal =
+              file_ ? FileRefusal(static_cast<QFileDialog&>(dialog), *file_, kind == Modal::kOpenFile) : std::string();
+          !refusal.empty()) {
+        Fail("file \"" + *file_ + "\": " + refusal);
         // Without a file the Cancel button is chosen below, so the dialog ends instead of waiting
         // for another name.
         file_.reset();
